wait_until_state routes the caller's test through a file-level variable and a wrapper that does nothing but call it, so the function has to save and restore that variable around every wait. The detour makes a simple wait look delicate. The state wait should carry no shared state of its own, with the same results for its callers, and the file's opening comment should describe it correctly.

wait_until_state receives its end test as a bool (*)(). It stores that pointer in state_test, passes state_reached to run_ms_wait, and state_reached does nothing except return state_test(). Because state_test is shared by every state wait, the function also keeps the previous value in outer and puts it back afterwards, with a comment about forcing steps that may wait on a machine too. All of that exists only to deliver a pointer that run_ms_wait can take as it is, since its done parameter has exactly the same type.

The straightforward cure is to pass test itself as the done argument. I considered keeping the variable and wrapping the save and restore in a small scope guard, which would make the restore harder to forget. That would polish a mechanism the state wait does not need, though. The effect wait is a different case: it has a voice number to carry, and a plain function pointer cannot hold one, so its file-level variable stays. The opening comment currently describes one arrangement for the tests of the state, effect and sound waits together, so it has to change to say that the state wait hands its test over directly and that the saved and restored variable belongs to the effect wait.

Take the call wait_until_state(bull_not_turning), which uses the default bound of 5000 ms. At present state_test becomes bull_not_turning, run_ms_wait gets 5000, state_reached, false and room_wait_frame, and each check reaches bull_not_turning through state_reached. With the change run_ms_wait gets 5000, bull_not_turning, false and room_wait_frame, so the same function is asked at the same moments and the same WaitEnd comes back. If the bound runs out, force is still called when there is one, and the trace line still reads "wait timeout 5000".

Nesting is the case the old save and restore protects. Suppose a wait on test A runs a pass that starts a second wait on test B. Today state_test goes from A to B and back to A, and the outer wait is right only because of that last step. With the test passed as an argument, each call holds its own pointer, so B never touches what the outer wait asks. The same holds for a force function that starts another state wait, which runs after run_ms_wait has returned in both forms. A null test still returns WAIT_DONE before any wait begins, so run_ms_wait never receives a null done from here.

No caller has to change, because the signature and its defaults stay as they are. A test worth having starts a state wait whose test calls wait_until_state with a second test, then checks that the outer wait ends only when its own condition holds. It should pass before and after, which makes it a guard on behaviour rather than proof of a fix. A null test returning WAIT_DONE is worth pinning down beside it.

@@ -1,9 +1,9 @@
 /*
  * Millisecond-bounded waits built on run_ms_wait. On each pass it tests the time, quitting or
  * leaving, skip, and then a done test, before running one pass and pumping a frame. The state,
- * effect and sound waits pass room_wait_frame as that pass. Their test's argument is kept in a
- * file-level variable, saved and restored around the call, so a wait begun inside a pass keeps the
- * outer one's.
+ * effect and sound waits pass room_wait_frame as that pass. The state wait hands its caller's test
+ * straight to run_ms_wait. The effect wait keeps its voice in a file-level variable, saved and
+ * restored around the call, so an effect wait begun inside a pass keeps the outer one's.
  */
 #include "chapters/common/waits.h"
 
@@ -74,20 +74,9 @@
     return left;
 }
 
-namespace {
-
-bool (*state_test)();
-
-bool state_reached() { return state_test(); }
-
-}  // namespace
-
 WaitEnd wait_until_state(bool (*test)(), u32 bound_ms, void (*force)(), bool ends_on_skip) {
     if (!test) return WAIT_DONE;
-    bool (*outer)() = state_test;  // a forcing step may wait on a machine too
-    state_test = test;
-    WaitEnd end = run_ms_wait(bound_ms, state_reached, ends_on_skip, room_wait_frame);
-    state_test = outer;
+    WaitEnd end = run_ms_wait(bound_ms, test, ends_on_skip, room_wait_frame);
     if (end == WAIT_TIMED_OUT) {
         if (force) force();
         trace_line("wait timeout %u", static_cast<unsigned>(bound_ms));
